The URL tests leave percent_decode_lossy unchecked, although its contract has easy-to-break corners: incomplete escapes, escapes that decode to a percent sign, and bytes that are not valid UTF-8. Pin these down alongside ordinary decoding, so that a regression names the input that broke.

The opening comment of these tests says which URL helpers are checked, and it goes from parse_form_urlencoded straight to launchable. percent_decode_lossy is missing from that list, although the URL header declares it next to them with a precise contract. It decodes escapes and reads the bytes as UTF-8, each maximal invalid subpart becomes U+FFFD, and a '%' without two hex digits after it stays as it is. Today a change that breaks one of those rules can only surface here indirectly, if some other helper happens to depend on it.

I want a table of cases for the function itself, placed between the parse_form_urlencoded test and the Launchable test. Extending the form parser's expectations would be the alternative, but that parser also splits pairs and turns '+' into a blank, so a failure there would not say which rule went wrong. A table with a text and its expected decoding also matches the struct Case style of the Launchable test, and streaming the input makes a failing row identify itself.

The rows should separate the rules. "%d8%B3" mixes the case of the hex digits and must give the two bytes D8 B3. "%2541" must give "%41" and not "A", because the '%' that comes out of an escape must not start a second one. "100%" ends right at the percent sign and stays unchanged, while "%4z%41" gives "%4zA", which shows that a broken escape does not stop the decoding of a later one. With the present lines nothing here states these results; with the new table each becomes an expectation.

The invalid bytes need two rows. "x%FFy" must keep both neighbours around a single U+FFFD. "%E2%82" is the start of a three-byte sequence that is cut short, so it is one maximal subpart and must give one U+FFFD, where a byte-by-byte replacement would give two. I write U+FFFD as its UTF-8 bytes EF BF BD, as escapes keep the expected bytes explicit. The opening comment has to name percent_decode_lossy too, or its list of checked helpers would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell URL helpers. parse_url splits text into scheme, host, port, path, query and
  * userinfo. check_host names what is wrong with a host, and same_origin, parse_form_urlencoded,
- * launchable, Url::origin and the ASCII text helpers are each checked against a table of cases.
+ * percent_decode_lossy, launchable, Url::origin and the ASCII text helpers are each checked
+ * against a table of cases.
  * Every loop streams the input into the failure message, so a failing row names itself. Parts
  * holds the parsed fields side by side, so a single EXPECT_EQ compares them all and prints them
  * through its operator<<.
@@ -160,6 +161,25 @@
               ElementsAre(Pair("a", "1"), Pair("b", ""), Pair("c", "x=y"), Pair("", "z"),
                           Pair("d e", "f g")));
   EXPECT_TRUE(shell::parse_form_urlencoded("").empty());
+}
+
+TEST(PercentDecodeLossy, DecodesWholeEscapesOnceAndReplacesInvalidUtf8) {
+  struct Case {
+    std::string_view text, decoded;
+  };
+  // Hex digits count in either case, and a decoded '%' starts no new escape. An incomplete escape
+  // stays as it is without stopping later ones. A cut-off sequence becomes one U+FFFD, not one
+  // for each of its bytes.
+  const Case cases[] = {
+      {"a%20b", "a b"},
+      {"%d8%B3", "\xD8\xB3"},
+      {"%2541", "%41"},
+      {"100%", "100%"},
+      {"%4z%41", "%4zA"},
+      {"x%FFy", "x\xEF\xBF\xBDy"},
+      {"%E2%82", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shell::percent_decode_lossy(c.text), c.decoded) << c.text;
 }
 
 TEST(Launchable, OnlyWellFormedWebUrlsWithoutControlCharacters) {
